A menu or accelerator command is looked up only in the message map of the window that receives it. If that window has no entry for the id, the command goes to default handling, although the application object can carry a message map too. A command that belongs to the whole application therefore has to be repeated in each window class. Please let the application handle menu and accelerator commands that the receiving window leaves unhandled. The window keeps priority. Commands sent by controls, notifications, and the dialog answer ids up to IDNO must stay with the window.

OnCommand splits wParam into a notification code and a command id, turns the accelerator form (code 1 with no control) into code 0, and searches one chain of tables, the one returned by the window's own GetMessageMap. When FindCommandEntry gives null, OnCommand returns FALSE. OnWndMsg then returns FALSE as well, and its comment says that what is left unhandled falls through to DefWindowProc. Nothing on this path asks the application object.

That is a gap because the class library gives the application a message map on purpose. CWinApp derives from CCmdTarget, which is the base of every class that has a message map, windows and the application alike. An application class can therefore declare a command entry that compiles cleanly, yet OnCommand never looks at it. The workaround is to repeat the same handler in every window class that can receive the command, and it is easy to forget one of them.

The natural point for the extra step is the failure branch of OnCommand. At that moment the code is already normalised and the window has already declined. The window's entry is still searched first, and if it exists it runs exactly as today, so a window can go on overriding an application-wide command. Putting the step in OnWndMsg would be worse, because it would have to repeat the wParam split and the accelerator rule. A class that overrides OnCommand and calls the base also benefits from the step without any change of its own.

Not every command should travel on. When lParam carries a control handle, the id is a control id, and two unrelated dialogs may use the same number for different buttons. If such a click reached the application, an entry meant for a menu item could run by accident. I therefore pass on only commands with code 0 and lParam 0. A command bar that puts its own handle in lParam would also keep its commands in the window, and it still has to be checked how the bar sends them.

The second exclusion is the low ids. IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7, and these are answers to one particular window. The keyboard interface of dialogs turns Escape into IDCANCEL, and that command probably arrives without a control handle when the dialog has no such button. An application has no sensible use for it, so ids up to and including IDNO stay with the window. The first id that can be passed on is 8.

Take a menu command with id 0x8003, so wParam is 0x00008003 and lParam is 0, in a window without an entry for it and an application that has one. Today the code is 0, the lookup in the window's map gives null, and OnCommand returns FALSE. With the new step, IsApplicationCommand accepts it, the application's entry is found, its thunk runs with the application as target, and OnCommand returns TRUE. The accelerator form has wParam 0x00018003. Its code 1 becomes 0 before the lookup, so it gives the same result.

Now take the same id sent by a button, with wParam 0x00008003 and the button's handle in lParam. The window's map is searched with code 0 as before. If there is no entry, IsApplicationCommand refuses because lParam is not 0, and OnCommand returns FALSE, which is today's answer. A command with wParam 2 and lParam 0 is refused as well, because 2 is not greater than IDNO.

Which application is asked matters when a shared library has its own. CallWindowProcOfObject opens a CModuleStateScope with the object's module state before it calls WindowProc, and AfxGetApp returns the application of the current state. The command therefore goes to the application of the module in whose state the window object was made. Falling back further, to the program's application, would mix the ids of two modules, so I leave that out. If there is no application object, the step returns false and the default handling follows.

The handler may well close the window, for example when the application's command is an exit command. RunApplicationCommand is a free function and returns true straight after the thunk, and OnCommand only converts that value to TRUE. Neither touches a member of the window object after the handler, so this step is safe even for an object that deletes itself once its window is gone.

WM_NOTIFY keeps its present behaviour. A notification always comes from a control, identified by the idFrom of its NMHDR, so the argument against passing on button clicks applies in full. ID_HELP also keeps its present route. The window's OnHelp already forwards it to the application through WinHelp, and because the window's own map is searched first, an ID_HELP entry in the application's map does not replace that call. I say both in comments, since a reader of the new step will wonder about them.

One consequence is noticeable. An application class that already declares a command entry will start to receive matching commands, where that entry had no effect on this path before. For those commands the window's default procedure no longer runs, because OnCommand reports them as handled. That is what the change is for, and applications without command entries get the same result as now, since the lookup in their map finds nothing.

A test should use an application object with one entry for a single id and one for a range, and a plain window without entries. It should check that a menu command and its accelerator form both reach the application, and that a range handler gets the right id. It should also check that a window entry for the same id wins and the application's handler does not run. Finally, a command with a control handle and IDCANCEL without one should both leave the application untouched, even when its map has entries for them.

@@ -1,5 +1,6 @@
-// CWnd: objects attached to windows, the message pipeline and the modal
-// loop shared by dialogs and property sheets.
+// CWnd: objects attached to windows, the message pipeline with its command
+// routing to the application, and the modal loop shared by dialogs and
+// property sheets.
 #include "platform/ui/afx/afx_wnd.h"
 
 #include <algorithm>
@@ -117,6 +118,37 @@
     ::SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   }
 }
+
+// Commands for the application -----------------------------------------------
+
+namespace {
+
+// Ids up to this one are the answers of dialogs and message boxes (IDOK, IDCANCEL, IDYES, IDNO).
+// They are meant for the window that receives them, not for the application.
+constexpr UINT kLastAnswerId = IDNO;
+
+// Tells whether a command the window has no entry for may go on to the application. `code` is the
+// notification code after accelerators were turned into 0. A command with a control in lParam
+// carries a control id, which has a meaning only inside the control's parent, so it stays there.
+bool IsApplicationCommand(UINT code, UINT id, LPARAM lParam) {
+  return code == 0 && lParam == 0 && id > kLastAnswerId;
+}
+
+// Runs the current application's handler for a menu or accelerator command. Returns false when
+// there is no application object or its message map has no entry for the id.
+bool RunApplicationCommand(WPARAM wParam, LPARAM lParam) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return false;
+  const UINT id = LOWORD(static_cast<DWORD>(wParam));
+  const AFX_MSGMAP_ENTRY* entry = afx::FindCommandEntry(app->GetMessageMap(), 0, id);
+  if (!entry) return false;
+  // The handler may destroy the window that passed the command on, so nothing of that window is
+  // used after this call.
+  entry->thunk(app, wParam, lParam);
+  return true;
+}
+
+}  // namespace
 
 // Window procedures ---------------------------------------------------------
 
@@ -156,7 +188,8 @@
   thread.current = MSG{window, message, wParam, lParam, 0, {0, 0}};
   LRESULT result = 0;
   {
-    // Handlers run in the module state that was current when the object was constructed.
+    // Handlers run in the module state that was current when the object was constructed. AfxGetApp
+    // follows that state, so a command passed on goes to the application of the object's module.
     CModuleStateScope scope(m_pModuleState);
     result = WindowProc(message, wParam, lParam);
     // The handle check skips objects that were detached or moved to another window while the
@@ -178,7 +211,8 @@
 }
 
 // WM_COMMAND and WM_NOTIFY never reach the plain message lookup; they go only to OnCommand and
-// OnNotify. Anything those leave unhandled falls through to DefWindowProc.
+// OnNotify. OnCommand also offers menu and accelerator commands to the application. Anything the
+// two leave unhandled falls through to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
@@ -204,13 +238,20 @@
   UINT code = HIWORD(value);
   // Accelerators (code 1 without a control) are commands like menu items.
   if (code == 1 && lParam == 0) code = 0;
-  const AFX_MSGMAP_ENTRY* entry = afx::FindCommandEntry(GetMessageMap(), code, LOWORD(value));
-  if (!entry) return FALSE;
-  // The handler's return value is dropped; finding an entry counts as handled.
-  entry->thunk(this, wParam, lParam);
-  return TRUE;
-}
-
+  const UINT id = LOWORD(value);
+  // The window's own message map comes first, so a window can override a command of the
+  // application.
+  if (const AFX_MSGMAP_ENTRY* entry = afx::FindCommandEntry(GetMessageMap(), code, id)) {
+    // The handler's return value is dropped; finding an entry counts as handled.
+    entry->thunk(this, wParam, lParam);
+    return TRUE;
+  }
+  if (!IsApplicationCommand(code, id, lParam)) return FALSE;
+  return RunApplicationCommand(wParam, lParam) ? TRUE : FALSE;
+}
+
+// Notifications come from a control of the window, so unlike menu commands they are not offered to
+// the application.
 // Looks up by notification code and the sending control's id. The handler gets the NMHDR pointer
 // as lParam, and its return becomes the WM_NOTIFY result.
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
@@ -789,6 +830,8 @@
   return TRUE;
 }
 
+// The window's own map takes ID_HELP, so the command reaches the application as its help call and
+// not through the application's message map.
 void CWnd::OnHelp() {
   WinHelp(0, HELP_CONTEXT);
 }
